ClosePort is meant to put a serial port back as it was before OpenDevice, but on Windows it does not always do so. If the driver reports its line settings but not its time-outs, or the reverse, nothing is put back. If a handle was closed without ClosePort and Windows reuses its value, the new port can be closed with the old port's settings. Please make closing restore whatever could be read when that same port was opened, and keep what is known of an open port together, so that nothing from an earlier port survives under a reused handle.

What the code knows about an open port is spread over three containers in PortTables, all keyed by the same HANDLE: saved holds the original DCB and COMMTIMEOUTS, readWaits holds the current read time-out, and fineTimers lists the handles that asked for the 1 ms system timer. Nothing ties the three entries of one port together. OpenDevice and ClosePort have to visit every container, and each container has its own rule for an entry that is already there.

The first fault is in how OpenDevice fills saved. The flag is GetCommState && GetCommTimeouts, and the entry is stored only when both calls succeed. A driver that answers the first call and refuses the second therefore gets no entry. ClosePort then finds nothing in saved and skips both SetCommState and SetCommTimeouts, although the original DCB was read correctly a moment earlier.

This matters because the interface promises that a device opened by mistake is not left changed. The link layer applies the controller's line settings after opening, and the interface treats missing polling time-outs as tolerable. A port with a readable DCB and unreadable time-outs is therefore one the program can go on to use, and so to change.

The second fault concerns reused handle values. The existing comments already expect a handle to be closed without ClosePort and its value to come back. OpenDevice clears the remembered read wait in that case and gives back the surplus timer request. For saved, however, it overwrites the old entry only when the new port yields both structures. If it does not, the old port's entry stays, and ClosePort applies it to the new port.

Take a port whose driver reports 9600 baud through GetCommState but fails GetCommTimeouts. At present saved is false, no entry is made, and if the line is then set to 38400 baud, it is still at 38400 when the handle closes. With the new code SaveLine fills state and leaves timeouts empty, so RestoreLine calls SetCommState with the 9600 baud DCB and skips only the time-outs.

For the second fault, suppose handle 0x1A4 belonged to a port at 9600 baud and was closed elsewhere. Windows then gives 0x1A4 to a port at 19200 baud whose time-outs cannot be read. Today the 9600 baud entry survives and ClosePort writes it to the 19200 baud port. In the new code ListPort takes the old record out before it adds the new one, so the close restores 19200 baud.

I could repair both faults in place, with an erase from saved in OpenDevice and two optional members in SavedLine. That would leave three containers that every future field or path must keep in step, which is how the stale entry came about. One PortRecord per handle makes replacing a port a single operation: the saved line, the read wait and the timer request arrive together and leave together.

The timer request becomes a small owning type, FineTimer, which calls timeBeginPeriod when it is constructed and timeEndPeriod when it is destroyed, provided the request was granted. It cannot be copied, since a copy would give the same request back twice. PortRecord therefore cannot be copied or moved either, so try_emplace builds it inside the map, and extract hands out the map node without moving the record.

When a handle value is reused, the order inside ListPort matters a little. The stale node is held in a local variable until the new record exists, so the new timer request is made before the old one is given back. If that port is the only one open, the 1 ms resolution does not lapse in between. The number of outstanding requests still ends at one for that handle, as it does with the present fineTimers check.

Locking keeps its present shape. SaveLine and RestoreLine make their system calls outside the lock, and every access to the map happens under it. UnlistPort removes the record before CloseHandle runs, which preserves the existing precaution that another thread may receive the same value at once. The timer calls for a listing now happen under the lock, but I expect them to be short, and opening a port is rare compared with reading from one.

In ClosePort the extracted node lives until the function returns, so the timer request is given back just after CloseHandle instead of just before it. I see no dependence on that order. A handle without a record gives an empty node, and ClosePort then only closes it. Ports still listed when the process ends also give their timer requests back as the table is destroyed, which is harmless.

One difference concerns handles that did not come from OpenDevice. RememberReadWait currently adds an entry for any handle, while the new version updates only an existing record. Creating a record there would also request the timer and would have no original settings to store. Such a handle still gets the right time-outs, because HasReadWait answers false and SetReadWait sets them again, at the cost of extra system calls.

SetReadWait and SetPollingTimeouts both fill the three read fields, call SetCommTimeouts and then record the result. I want the record's readWait to follow the driver through one path, so both now go through ApplyReadWait. For a wait of 0 it produces MAXDWORD, 0 and 0, exactly what SetPollingTimeouts writes by hand today, and the write values of 1 and 1 pass through untouched. A failed call still leaves the wait unknown.

A test needs a way to make one of the two queries fail, which probably means substituting the comm calls, since a real driver normally answers both. It should pin down that each half is restored when only the other is unreadable, and that a reused handle value is closed with its own settings. It should also check that timeBeginPeriod and timeEndPeriod calls balance after a reuse and a close, and that the first read on a reused handle sets its time-outs again.

@@ -3,7 +3,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,51 +21,106 @@
 
 thread_local int t_lastError = 0;
 
-// What each open port had before we changed it, put back at close.
+// What a port had before we changed it, put back at close. The two parts
+// stand alone: a driver that tells only one of them gets that one back.
 struct SavedLine {
-    DCB state;
-    COMMTIMEOUTS timeouts;
+    std::optional<DCB> state;
+    std::optional<COMMTIMEOUTS> timeouts;
 };
 
-// What is known of each open port, by handle. Ports are opened and closed
-// from several threads at once (zn84ctl asks every port in parallel), so
-// the tables are only touched under their lock; the system calls on a
-// handle need none, as one thread owns each handle.
-struct PortTables {
+SavedLine SaveLine(HANDLE port) {
+    SavedLine line;
+    DCB state{};
+    state.DCBlength = sizeof(DCB);
+    if (GetCommState(port, &state)) line.state = state;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(port, &timeouts)) line.timeouts = timeouts;
+    return line;
+}
+
+// Failures are ignored: the port is about to be closed whatever happens.
+void RestoreLine(HANDLE port, SavedLine line) {
+    if (line.state) SetCommState(port, &*line.state);
+    if (line.timeouts) SetCommTimeouts(port, &*line.timeouts);
+}
+
+// One request for the 1 ms system timer, given back when the object goes.
+// Windows otherwise times Sleep and the driver's read time-outs in steps of
+// its default timer, 15.6 ms: each of the three 10 ms pacing sleeps of a
+// command would take about 16 ms, and a reply window would end up to a step
+// late.
+struct FineTimer {
+    FineTimer() = default;
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+    ~FineTimer() {
+        if (granted) timeEndPeriod(1);
+    }
+
+    const bool granted = timeBeginPeriod(1) == TIMERR_NOERROR;
+};
+
+// All that is known of one open port, from OpenDevice to ClosePort.
+struct PortRecord {
+    explicit PortRecord(const SavedLine& line) : before(line) {}
+
+    SavedLine before;
+    // The read time-out the port has now, so that a read with the same wait
+    // as the one before it costs no SetCommTimeouts. Empty when not known.
+    std::optional<DWORD> readWait;
+    // Asked for only while a port is open, as the documentation advises.
+    FineTimer fineTimer;
+};
+
+using PortMap = std::map<HANDLE, PortRecord>;
+
+// The open ports, by handle. Ports are opened and closed from several
+// threads at once (zn84ctl asks every port in parallel), so the map is only
+// touched under its lock; the system calls on a handle need none, as one
+// thread owns each handle.
+struct PortTable {
     std::mutex lock;
-    std::map<HANDLE, SavedLine> saved;
-    // The read time-out each port has now, so that a read with the same
-    // wait as the one before it costs no SetCommTimeouts.
-    std::map<HANDLE, DWORD> readWaits;
-    // Ports that asked for the 1 ms system timer. Windows otherwise times
-    // Sleep and the driver's read time-outs in steps of its default timer,
-    // 15.6 ms: each of the three 10 ms pacing sleeps of a command would take
-    // about 16 ms, and a reply window would end up to a step late. Asked
-    // for only while a port is open, as the documentation advises.
-    std::set<HANDLE> fineTimers;
+    PortMap ports;
 };
 
-PortTables& Tables() {
-    static PortTables tables;
-    return tables;
+PortTable& Table() {
+    static PortTable table;
+    return table;
+}
+
+// Lists a port just opened. A handle still listed was closed without
+// ClosePort and its value has come back: the old record goes as a whole, as
+// nothing in it is true of the new port.
+void ListPort(HANDLE port, const SavedLine& before) {
+    PortTable& t = Table();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    // Kept until the new record has made its own timer request, so that the
+    // fine timer does not lapse in between.
+    const auto stale = t.ports.extract(port);
+    t.ports.try_emplace(port, before);
+}
+
+// Takes the record of `port` out of the table; empty when it has none.
+PortMap::node_type UnlistPort(HANDLE port) {
+    PortTable& t = Table();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    return t.ports.extract(port);
 }
 
 // Notes the read wait `port` has now, or, given none, that it is not known.
+// A handle that did not come from OpenDevice has no record to note it in.
 void RememberReadWait(HANDLE port, std::optional<DWORD> wait) {
-    PortTables& t = Tables();
+    PortTable& t = Table();
     const std::lock_guard<std::mutex> hold(t.lock);
-    if (wait) {
-        t.readWaits[port] = *wait;
-    } else {
-        t.readWaits.erase(port);
-    }
+    const auto known = t.ports.find(port);
+    if (known != t.ports.end()) known->second.readWait = wait;
 }
 
 bool HasReadWait(HANDLE port, DWORD wait) {
-    PortTables& t = Tables();
+    PortTable& t = Table();
     const std::lock_guard<std::mutex> hold(t.lock);
-    const auto known = t.readWaits.find(port);
-    return known != t.readWaits.end() && known->second == wait;
+    const auto known = t.ports.find(port);
+    return known != t.ports.end() && known->second.readWait == wait;
 }
 
 // Read time-outs for one ReadFile of one byte:
@@ -78,17 +132,23 @@
 // - waitMs == 0: ReadIntervalTimeout = MAXDWORD with both totals zero, the
 //   documented "return at once with what has been received".
 // The constant must stay below MAXDWORD for the first form.
+// The write time-outs are set as `timeouts` has them.
+bool ApplyReadWait(HANDLE port, COMMTIMEOUTS timeouts, DWORD waitMs) {
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutConstant = waitMs;
+    const bool set = SetCommTimeouts(port, &timeouts);
+    RememberReadWait(port, set ? std::optional<DWORD>(waitMs) : std::nullopt);
+    return set;
+}
+
+// Gives `port` the read wait, unless it is known to have it already.
 bool SetReadWait(HANDLE port, std::uint32_t waitMs) {
     const DWORD wait = std::min<DWORD>(waitMs, MAXDWORD - 1);
     if (HasReadWait(port, wait)) return true;
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(port, &timeouts)) return false;
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = wait > 0 ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutConstant = wait;
-    const bool set = SetCommTimeouts(port, &timeouts);
-    RememberReadWait(port, set ? std::optional<DWORD>(wait) : std::nullopt);
-    return set;
+    return ApplyReadWait(port, timeouts, wait);
 }
 
 // ReadFile failures that mean the device itself has gone (USB adapter
@@ -120,19 +180,7 @@
         t_lastError = static_cast<int>(GetLastError());
         return h;
     }
-    // A handle value closed elsewhere may come back: its time-outs are not
-    // the ones remembered for the old one.
-    RememberReadWait(h, std::nullopt);
-    const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-    SavedLine before{};
-    before.state.DCBlength = sizeof(DCB);
-    const bool saved = GetCommState(h, &before.state) && GetCommTimeouts(h, &before.timeouts);
-    PortTables& t = Tables();
-    const std::lock_guard<std::mutex> hold(t.lock);
-    // A handle still listed was closed without ClosePort: its timer request
-    // stands, so this one is given back.
-    if (fineTimer && !t.fineTimers.insert(h).second) timeEndPeriod(1);
-    if (saved) t.saved[h] = before;
+    ListPort(h, SaveLine(h));
     return h;
 }
 
@@ -183,13 +231,9 @@
     // wait it needs; a write gives up after 1 ms per byte plus 1 ms.
     COMMTIMEOUTS timeouts{};
     GetCommTimeouts(port, &timeouts);
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = 1;
-    const bool set = SetCommTimeouts(port, &timeouts);
-    RememberReadWait(port, set ? std::optional<DWORD>(0) : std::nullopt);
+    ApplyReadWait(port, timeouts, 0);
 }
 
 void RaiseDtr(PortHandle port) { EscapeCommFunction(port, SETDTR); }
@@ -241,23 +285,9 @@
     if (port == INVALID_HANDLE_VALUE) return;
     // Everything known of the handle is forgotten before it is closed: its
     // value may come back at once for a port another thread opens.
-    std::optional<SavedLine> saved;
-    bool fineTimer = false;
-    {
-        PortTables& t = Tables();
-        const std::lock_guard<std::mutex> hold(t.lock);
-        if (const auto it = t.saved.find(port); it != t.saved.end()) {
-            saved = it->second;
-            t.saved.erase(it);
-        }
-        t.readWaits.erase(port);
-        fineTimer = t.fineTimers.erase(port) != 0;
-    }
-    if (saved) {
-        SetCommState(port, &saved->state);
-        SetCommTimeouts(port, &saved->timeouts);
-    }
-    if (fineTimer) timeEndPeriod(1);
+    // The record itself, and its timer request with it, goes on return.
+    const auto closed = UnlistPort(port);
+    if (closed) RestoreLine(port, closed.mapped().before);
     CloseHandle(port);
 }
 
